Recording digests for the render tests is slow work. A case without recorded digests stops at its first sample rate, so its rows come out one rate per run and must be picked out of the failure log. A row whose case has been removed also stays in the table unnoticed.

A run with VELMO_DIGEST_ROWS set to a file's path should add the row of every case and rate it renders to that file, ready to paste. A missing digest should still fail the test without hiding the remaining rates, and leftover rows should fail too.

The test looks up its key only after a render, inside the loop over core counts, and uses ASSERT_NE to demand that the row exists. In a test body ASSERT_NE returns at once. A case with no rows therefore ends at 11025 Hz, on the first pass, where cores is 0. The passes at 22050 and 44100 Hz never run, so the failure shows one row out of the three that the case needs.

Take a new case called fadeIn as an example. At present the first run fails with "no digest recorded: " and the row for fadeIn@11025. Once that row is pasted in, the second run stops at fadeIn@22050, and the third stops at fadeIn@44100. Only the fourth run can pass. With the change, one run reports all three rows, and the next run can pass once they are in the table.

The assertion is fatal for a reason that its comment states: the comparisons below it read through the iterator. I can remove that reason instead of working around it. I look the key up once per rate, before the core loop, and copy the row into a digestRow called expected. The comparisons then read a plain value, and a missing row needs only ADD_FAILURE, which fails the test just as surely but lets it go on.

A missing row leaves the question of what the other core counts should be compared with. Comparing them with zeros would bury the useful message under meaningless mismatches. Skipping the comparison would lose the check that every core count gives the same bytes. So the pass with cores 0 becomes the reference when nothing is recorded, and the passes on 1, 2 and 6 cores are held to it. That pass always runs, because the early continue applies only when cores is above 0.

Better failure messages alone do not help much when the sound changes on purpose. Every mismatch prints its row next to the values compared, and it does so again for each core count, so a developer still has to pick single rows out of a long log. A file with one line per case and rate can be pasted as it is. That is why I add an option that writes the rows out, besides fixing the early stop.

I make the option an environment variable, VELMO_DIGEST_ROWS, because the tests run under GoogleTest, and a command-line flag would need a main function of our own. The variable holds the path of the file. When it is unset or empty, nothing is written and a run behaves as an ordinary test run. The path should be a full one, since a test runner may start the program in a folder of its own choosing.

The file is opened for appending, because each case is a separate test and may run in a separate process; truncating it would keep only the last case. The cost is that a second run adds its rows after those of the first, so the comment on expectedDigests asks for a new file. Only the pass with cores 0 writes, which gives one line per rate rather than four. If the file cannot be written, recordRow fails the test, because a silently lost row would leave the recording incomplete.

Recording must not turn the comparison off. A mode that accepts whatever it renders could be left switched on by mistake, and the suite would then pass on any output. So a run with the variable set still compares and still fails wherever the table is out of date. For instance, if the sound of correctedValues changed at 44100 Hz, the file would receive the new row, and the test would still fail against 0xaa9cada1233a738d until someone replaces the old one.

Replacing matters, because expectedDigests is a std::map built from an initializer list. When two rows share a key, the map keeps the first and ignores the second without any message. Someone who pastes the new rows below the old ones would keep seeing the old mismatch and wonder why. I say this in the comment above the table, where the person doing the pasting will read it.

The opposite gap is a row that no test reads. The lookup goes from the case to the table and never back, so if wavClipPowerEnvelope were deleted, its row at 11025 Hz would stay in the table and nothing would complain. I add a small test that builds the set of keys from the cases and the rates and compares it with the table in both directions. It renders nothing, so it names a missing or leftover key at once. It demands that the table as it stands has exactly one row for each case and rate, which I have to check before relying on it.

That test and the rendering test must agree on the rates and on the form of the key. The rates are now written inside the for statement, and the key is put together in the middle of the core loop. I move the rates into digestRates and the key into digestKey, so that adding a rate later changes both tests together. The order stays 11025, 22050, 44100. The formatting of a row moves into rowText for a similar reason: the failure message and the file must show the same text, and the 160-character buffer with its reasoning stays as it is.

The assertions on existing cases keep their strength. With a recorded row, both digests are still compared with EXPECT_EQ on each core count that runs, against the same values, and the same row is printed on failure. What the tests should pin down is that the table and the cases match exactly, that a missing row fails at each rate, and that the core counts agree even before a digest is recorded. The first of these gets its own test, and the other two follow from the loop itself.

@@ -20,10 +20,13 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
 // show the raw bytes of the struct.
 void PrintTo(const digestCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rates each case is rendered at.
+constexpr uint32_t digestRates[] = {11025, 22050, 44100};
+
+// The key of a case's row in expectedDigests.
+std::string digestKey(const digestCase& c, uint32_t rate) {
+    return std::string(c.name) + "@" + std::to_string(rate);
 }
 
 // The list is built on the first call, whenever GoogleTest asks for its parameters, and being
@@ -169,7 +180,32 @@
     uint64_t project;
 };
 
-// Recorded digests, by case name and rate.
+// The row as expectedDigests holds it, so a failure prints what the table would hold.
+std::string rowText(const std::string& key, const digestRow& row) {
+    // The longest key has 28 characters and makes a line of 81, which fits.
+    char line[160];
+    std::snprintf(line, sizeof line, "{\"%s\", {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}},", key.c_str(),
+                  row.wav, row.project);
+    return line;
+}
+
+// Adds the row to the end of the file VELMO_DIGEST_ROWS names; without the variable it does
+// nothing.
+void recordRow(const std::string& row) {
+    const char* file = std::getenv("VELMO_DIGEST_ROWS");
+    if (!file || !*file)
+        return;
+    // Appended, because each case is a test of its own and may run in a process of its own.
+    std::ofstream out(file, std::ios::app);
+    out << "    " << row << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the digest row to " << file;
+}
+
+// Recorded digests, by case name and rate. For a new case, or a change of sound that is meant, run
+// the tests with VELMO_DIGEST_ROWS set to the full path of a new file, which then receives the
+// rows. Such a run still compares, and fails until the rows are here. They have to replace the old
+// ones: of two rows with the same key the map keeps the first.
 const std::map<std::string, digestRow> expectedDigests = {
     {"correctedValues@44100", {0xaa9cada1233a738dull, 0x747c16ff3e57a87cull}},
     {"loudChordOfThreeTracks@44100", {0x5443b858e5856097ull, 0xec1a58a748f04b7eull}},
@@ -197,6 +233,18 @@
     {"wavClipPowerEnvelope@11025", {0x41db46b565c06a19ull, 0x66a9ff158d0cbe24ull}},
 };
 
+// A row left behind by a removed or renamed case would otherwise never be noticed.
+TEST(renderDigestTable, holdsEveryCaseAtEveryRateAndNothingElse) {
+    std::set<std::string> wanted;
+    for (const digestCase& c : digestCases())
+        for (uint32_t rate : digestRates)
+            wanted.insert(digestKey(c, rate));
+    for (const std::string& key : wanted)
+        EXPECT_EQ(expectedDigests.count(key), 1u) << "no digest recorded for " << key;
+    for (const auto& row : expectedDigests)
+        EXPECT_EQ(wanted.count(row.first), 1u) << "no case and rate for the row " << row.first;
+}
+
 class renderDigestTest : public engineTest, public ::testing::WithParamInterface<digestCase> {};
 
 TEST_P(renderDigestTest, outputMatchesTheRecordedDigest) {
@@ -213,8 +261,12 @@
     std::string noise = (std::filesystem::path(VELMO_EXECUTABLE).parent_path() / "noise.pcm").string();
     ASSERT_TRUE(std::filesystem::exists(noise));
 
-    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (uint32_t rate : digestRates) {
         SCOPED_TRACE(rate);
+        const std::string key = digestKey(c, rate);
+        const auto found = expectedDigests.find(key);
+        const bool recorded = found != expectedDigests.end();
+        digestRow expected = recorded ? found->second : digestRow{};
         render.sampleRate = rate;
         render.noiseFile = noise;
         render.noise.samplesRead = 0;
@@ -240,18 +292,19 @@
 
             digestRow actual{fnv1a(readFile(path("out.wav"))),
                              fnv1a(readFile(projectFilePath(project, projects)))};
-            std::string key = std::string(c.name) + "@" + std::to_string(rate);
-            auto expected = expectedDigests.find(key);
-            // The line has the form of a row of expectedDigests, so a failure prints what the
-            // table would hold. The longest key has 28 characters and makes a line of 81, which
-            // fits.
-            char line[160];
-            std::snprintf(line, sizeof line, "{\"%s\", {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}},",
-                          key.c_str(), actual.wav, actual.project);
-            // This has to stop the test, since the lines below read through the iterator.
-            ASSERT_NE(expected, expectedDigests.end()) << "no digest recorded: " << line;
-            EXPECT_EQ(actual.wav, expected->second.wav) << line;
-            EXPECT_EQ(actual.project, expected->second.project) << line;
+            const std::string line = rowText(key, actual);
+            // The pass on all cores always runs and comes first, so it gives the one row to record.
+            if (cores == 0) {
+                recordRow(line);
+                if (!recorded) {
+                    // The test has failed but goes on, to show the rows of the other rates too.
+                    // The other numbers of cores are held to this pass instead.
+                    ADD_FAILURE() << "no digest recorded: " << line;
+                    expected = actual;
+                }
+            }
+            EXPECT_EQ(actual.wav, expected.wav) << line;
+            EXPECT_EQ(actual.project, expected.project) << line;
         }
     }
 }
